When standard error is a non-blocking pipe or terminal and its reader falls behind, the standard error sink drops the log line, or the rest of a line it has half written, and nothing in the output shows it. A reader of the log cannot tell a quiet program from a lossy one.

A line should get a short, bounded chance to go out while the descriptor is full. If lines are still lost, the log should say how many once standard error takes output again, at the next line or at the exit flush. A long stall must not slow every later line.

StderrSink::WriteLine loops on write to descriptor 2 and retries only when errno is EINTR. Any other error ends in a plain return, with the comment that there is nowhere left to report it. That is fair for a closed descriptor, but EAGAIN takes the same path, and EAGAIN only means that the descriptor is full right now. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

Two inputs show the effect, assuming a non-blocking pipe with a capacity of 65536 bytes. If the pipe is full and a 40-byte line arrives, write returns -1 with EAGAIN, and the present loop returns with the line gone. If the pipe is empty and a 70000-byte line arrives, the first write takes 65536 bytes and the second fails with EAGAIN. The last 4464 bytes are lost, including the newline, so the next line that gets through is glued to the stump.

Two things are needed: a wait for the common case where the reader is only a moment late, and a trace for the case where it is not. For the wait I use poll with POLLOUT against a deadline of 200 ms for the whole line. A deadline fixed at the start is better than a fresh timeout for each poll, because a reader that drains a little at a time could otherwise stretch one line without limit. An EINTR from poll goes round again with the time that remains.

The wait has to stay short because the program calls WriteLine with the writer's lock held, so other logging threads queue behind it. Flush tries that lock for one second, and 200 ms for a single line stays well below that. Clearing O_NONBLOCK on descriptor 2 would be simpler, but it would change the mode for every process that shares the descriptor, and a stuck reader could then block the program for good.

A bounded wait per line is still expensive if the reader has stopped altogether, since each line would cost 200 ms. The count of lost lines solves this too. While it is above zero, WriteLine first tries to write the notice with no wait at all, and if that fails, it counts the new line as lost and returns. A long stall therefore costs one full wait, and the lines after it fail at once until the descriptor accepts the notice.

The count and the flag for a cut line live at file scope and not in the sink. The header declares StderrSink without any data members, and descriptor 2 belongs to the process anyway. ReplaceLogger can install a second StderrSink while a thread is still inside the first, and the two sinks do not share a writer lock, so both values are atomics. The notice takes the count with exchange, so two sinks cannot report the same losses, and it puts the number back if its own write fails.

For the 40-byte line, the new code polls for up to 200 ms and writes the line if the reader makes room in that time. Otherwise the count becomes 1, and the next line that finds room is preceded by "[log] 1 line(s) lost: standard error refused output". For the 70000-byte line with a stalled reader, the cut flag is set after the first 65536 bytes, so the notice begins with a newline and the stump ends on its own row. A line that is cut counts as lost, because it did not arrive whole.

Other errors, such as EBADF or EPIPE, still give up at once without a wait, but they are now counted as well. If descriptor 2 later becomes usable again, the gap is reported. On a blocking descriptor write does not return EAGAIN, so poll is never reached, and as long as no write fails the bytes on standard error are the same as today. The notice carries no date, because the sink receives finished lines and knows nothing of the marks.

Losses at the very end of a run would go unreported if only the next line could carry the notice. Flush is meant for the exit path, so it also tries the notice, and it does so while it holds the lock, so that it does not land inside a line of the same writer. If the lock cannot be had within a second, Flush skips the notice and goes on to fflush as it does now.

A test can put a non-blocking pipe on descriptor 2, fill it, and write three lines through a StderrSink. After draining the pipe, a fourth line should arrive behind a notice that says 3, and a fifth line should come without any notice. A second case should write one line larger than the pipe and check that the notice starts on a fresh row. A third should lose a line, drain the pipe, call Flush and find the notice there.

@@ -3,30 +3,84 @@
  * mutex. The process writer is reached through an atomic pointer. CurrentLogger creates a standard
  * error writer on first use with double-checked locking. ReplaceLogger swaps in a new writer,
  * while every installed writer stays owned by a heap list that is never freed, so a thread holding
- * an old reference can finish its line.
+ * an old reference can finish its line. Lines that standard error does not take are counted, and
+ * the count is written there once it takes output again.
  */
 #include "log/process_logger.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <string>
 
 namespace zq::log {
 
-void StderrSink::WriteLine(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(2, line.data(), line.size());
+namespace {
+
+// How long one line may wait for a full non-blocking standard error; well below the second that
+// Flush waits for the lock.
+constexpr std::chrono::milliseconds kStderrWait{200};
+
+// Lines that did not reach descriptor 2 whole and are not reported yet. The descriptor belongs to
+// the process, so all StderrSinks share the count.
+constinit std::atomic<uint64_t> g_lost_lines{0};
+// Set while the output on descriptor 2 stops in the middle of a line.
+constinit std::atomic<bool> g_cut_line{false};
+
+// Waits for room on descriptor 2; false when `deadline` passes first.
+bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd = {2, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to descriptor 2, waiting at most `wait` in all while it is full.
+bool WriteStderr(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report it
+      if (errno == EAGAIN && WaitWritable(deadline)) continue;
+      return false;
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    text.remove_prefix(static_cast<size_t>(n));
+    g_cut_line.store(!text.empty(), std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Writes the count of lost lines, if any, without waiting; false when it cannot be written yet.
+bool ReportLostLines() {
+  uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return true;
+  std::string notice = fmt::format("{}[log] {} line(s) lost: standard error refused output\n",
+                                   g_cut_line.load(std::memory_order_relaxed) ? "\n" : "", lost);
+  if (WriteStderr(notice, std::chrono::milliseconds(0))) return true;
+  g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+  return false;
+}
+
+}  // namespace
+
+void StderrSink::WriteLine(std::string_view line) {
+  // While the notice cannot go out, the line is given up at once, so a long stall costs one wait
+  // and not one per line.
+  if (!ReportLostLines() || !WriteStderr(line, kStderrWait)) {
+    g_lost_lines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -86,7 +140,10 @@
 void processLogger::Flush() {
   // Taking the lock waits for a line in progress; after a second the flush goes ahead anyway, so a
   // stuck sink cannot hold up exit.
-  if (mu_.try_lock_for(std::chrono::seconds(1))) mu_.unlock();
+  if (mu_.try_lock_for(std::chrono::seconds(1))) {
+    ReportLostLines();  // at exit no later line may come to carry the notice
+    mu_.unlock();
+  }
   fflush(stdout);
   fflush(stderr);
 }
